When a stream frame waits for room in vain, its timeout text names the bound or share that was full, but gives no amounts. A client or operator cannot tell how much is in flight, how much of it belongs to the frame's own address or to the frame itself, or whether other frames are still arriving. The timeout text should also give these figures as they stand when the text is made. The present wording should stay as it is and come first, and a stream without a bound should get the same text as today.

The text of a wait that timed out comes from `Lease::roomTimeoutTextGet`. It joins a fixed opening, the result of `fullTextGet` and the timeout in milliseconds. When the bound of all streams is what was full, `fullTextGet` says that the frames in flight of all streams hold the server's bound, followed by the size of that bound. That is a limit and not a measurement, so the reader of the message learns the configured figure but not what is held.

The wording can even mislead. A frame has to wait as soon as its next bytes do not fit, and at that point the bound need not be used up completely. With a bound of 100 MiB, 90 MiB in flight and a frame that needs 20 MiB more, the text still says that the streams hold the bound of 100 MiB. Someone who has to choose between raising the limit, sending smaller frames or using fewer streams needs the amounts.

Four figures answer that question: the bytes held by all streams, the bytes held by the frame's address, the bytes held by the frame itself, and the number of other frames still being read. The last one separates two situations. If other frames are still being read, bytes are tied up in uploads that are not finished. If that number is 0, the rest of the bytes belong to complete frames whose results have not left yet, so the inference side is probably the slow part.

`usedGet` and `peerUsedGet` already return two of these figures, and calling them one after the other would be the shortest solution. Each of them takes the bound's mutex for itself, though, so bytes could come or go between the two calls, and the text could then show an address holding more than all streams together. I therefore read the shared counts in one hold of `m_mutex`, into a small struct, and build the string after the lock is released. `m_held` belongs to the lease, so it needs no lock of the bound.

The locking needs care because the mutex is not recursive. `fullTextGet` runs before I take the bound's lock, so nothing is nested inside that hold. The ledger calls this function under its own mutex, and taking the bound's mutex after that follows the order in the comment at the top of the file: the ledger's lock first. A waiter's wake runs under the bound's lock and must therefore not ask for this text, but the header already forbids a wake to call back into the bound.

The address's count needs the same lookup that `grow` and `peerUsedGet` each write out today: find the peer in `m_byPeer` and use 0 if it has no entry. Instead of a third copy, I put the lookup into one file-local function that takes the map and the peer, and use it in all three places. It cannot be a private member, since that would need a declaration in the header, and nothing outside this file has to know about it. `grow` and `peerUsedGet` still hold the lock during the lookup and get the same values.

The new part goes at the very end, after the milliseconds. The data stream socket passes this text on as the message of a `Timeout` error, and clients may well look for its opening words, so the existing sentence keeps its wording and position. I leave `fullTextGet` alone, because the refusals of a frame or message that is too large also use it, and there the amounts held by others do not help. A test that compares the complete timeout text would see the addition, which still has to be checked.

In the example above, suppose the address holds 30 MiB, the waiting frame holds nothing yet, two other frames are being read and the timeout is 300 ms. Today the text ends with "hold the server's bound of 100 MiB and got no result in 300 ms". With the change it continues with "; held now: 90 MiB by all streams, 30 MiB by its address, 0 MiB by the frame itself; other frames still being read: 2". If one more byte is in flight, the first amount reads "94371841 bytes", because `byteSizeText` uses MiB only for whole multiples.

There are a few edge cases. A lease without a bound has no counts, so it returns the present text before touching any mutex. The waiting frame must not count itself among the other frames, so I subtract one when `m_serial` is not 0, which is the header's sign for a frame being read. The figures describe the moment when the text is made and not the last failed `grow`, so they can be lower than what that `grow` met. The word "now" is there for this reason.

A test should let one address hold some bytes in a frame that is still being read, let a second frame meet `Growth::Full`, and check all four figures in the timeout text. A second case should call `frameEnd` on the first lease and expect the same byte amounts with 0 other frames being read. A third should take a waiting frame that already holds bytes, to pin down that it does not count itself. The last one should check that a default-constructed lease still gets a text that ends with the milliseconds.

@@ -4,17 +4,45 @@
  * the frame being read, which tests and charges the shared counts in one hold of the bound's lock.
  * A whole frame's lease moves under its number until taken; releasing a lease gives its bytes back
  * and wakes the waiters. Neither the ledger's nor the bound's mutex is recursive, and the ledger's
- * is taken first.
+ * is taken first. The text of a wait for room that timed out ends with what is held at that moment,
+ * read in one hold of the bound's lock so that its figures agree with each other.
  */
 #include "qv_in_flight_bytes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "qv_request_budget.h"
 
 namespace QV {
+
+namespace {
+
+// What is in flight around a frame that waits for room.
+struct HeldCounts {
+  uint64_t all = 0;            // bytes held by the frames of all streams
+  uint64_t peer = 0;           // bytes held by the frames of the waiting frame's address
+  uint64_t own = 0;            // bytes held by the waiting frame itself
+  uint64_t readingOthers = 0;  // frames being read besides the waiting one
+};
+
+// What peer holds, 0 without an entry. Under the lock that guards byPeer.
+uint64_t peerHeldFind(const std::map<std::string, uint64_t>& byPeer, const std::string& peer) {
+  const auto found = byPeer.find(peer);
+  return found == byPeer.end() ? 0 : found->second;
+}
+
+// With no other frame being read, the others' bytes all wait for results to leave.
+std::string heldCountsText(const HeldCounts& counts) {
+  return "; held now: " + byteSizeText(counts.all) + " by all streams, " + byteSizeText(counts.peer) +
+         " by its address, " + byteSizeText(counts.own) +
+         " by the frame itself; other frames still being read: " + std::to_string(counts.readingOthers);
+}
+
+}  // namespace
 
 InFlightBytes::InFlightBytes(uint64_t bound, uint64_t peerShare)
     : m_bound(bound), m_peerShare(peerShare == 0 || peerShare > bound ? bound : peerShare) {}
@@ -56,8 +84,7 @@
 
 uint64_t InFlightBytes::peerUsedGet(const std::string& peer) const {
   std::lock_guard<std::mutex> guard(m_mutex);
-  const auto found = m_byPeer.find(peer);
-  return found == m_byPeer.end() ? 0 : found->second;
+  return peerHeldFind(m_byPeer, peer);
 }
 
 
@@ -85,8 +112,7 @@
     return Growth::Taken;
   InFlightBytes& bound = *m_bound;
   std::lock_guard<std::mutex> guard(bound.m_mutex);
-  const auto found = bound.m_byPeer.find(m_peer);
-  const uint64_t peerHeld = found == bound.m_byPeer.end() ? 0 : found->second;
+  const uint64_t peerHeld = peerHeldFind(bound.m_byPeer, m_peer);
   const uint64_t share = bound.m_peerShare;
   const bool shareFits = bytes <= share - std::min(share, peerHeld);
   // With a share of 50, a begun frame holding 40 is refused 20 more, as 60 can never fit. One
@@ -149,8 +175,21 @@
 }
 
 std::string InFlightBytes::Lease::roomTimeoutTextGet(double timeout_ms) const {
-  return "Timeout waiting for space in inference queue: " + fullTextGet() + " and got no result in " +
-         std::to_string(static_cast<long long>(timeout_ms)) + " ms";
+  const std::string text = "Timeout waiting for space in inference queue: " + fullTextGet() +
+                           " and got no result in " + std::to_string(static_cast<long long>(timeout_ms)) + " ms";
+  // A lease of no bound has no counts to tell.
+  if (m_bound == nullptr)
+    return text;
+  HeldCounts counts;
+  counts.own = m_held;
+  {
+    std::lock_guard<std::mutex> guard(m_bound->m_mutex);
+    counts.all = m_bound->m_used;
+    counts.peer = peerHeldFind(m_bound->m_byPeer, m_peer);
+    // A waiting frame that has a serial is in m_reading itself.
+    counts.readingOthers = m_bound->m_reading.size() - (m_serial != 0 ? 1 : 0);
+  }
+  return text + heldCountsText(counts);
 }
 
 void InFlightBytes::Lease::release() {
